Several checks in the demo rules test fail without saying what went wrong. A problem answer whose body is not valid JSON is reported like a missing title, with nothing after the colon. A placeholder mismatch does not say which placeholders differ, a wrongly accepted cursor is printed without the id it gave, a missing English text shows up as a bare key name, a blank translation is not called blank, and a refusal while the rate limiter fills does not name the key. Make these failures explain themselves, without loosening any check, so the cause is clear from the message.

The checks in this test are sound, but several of them lose information just when it is needed. Most sit inside loops over keys, languages or problem kinds, so the source line of a failure does not identify the case. The message has to do that, and it should also say which condition was broken.

The problem sweep is the weakest place. It calls `QJsonDocument::fromJson(problemReply(lang, problem).body).object()` and never asks for the parse error. If the body is broken JSON, `object()` returns an empty object, `toString()` on the absent member returns an empty string, and the check on `text` fails as if a translation were missing. The same happens when `title` is absent, or when `detail` is a number instead of a string. Four different faults end in one message.

Take an empty body for `Problem::BadRequest`, which is kind 0, in Turkish, the first language of the loop. The present lines give "problem 0, title in tr: " with nothing after the colon, which sends the reader to the text table. With the new lines the failure comes before any member is read. It names problem 0, its status and tr, says that the answer is not JSON, and adds the parser's own error string and offset. The status helps because `kind` is only a position in the enum, while a status such as 400 or 404 is something a reader recognises.

I pass a `QJsonParseError` to `fromJson` and check it, then check `document.isObject()`, because a valid JSON array also turns into an empty object. For each member I keep the `QJsonValue` long enough to ask `isString()`, and the message separates a member that is undefined from one of the wrong type. The old combined condition on emptiness and the key pattern becomes two checks, so an empty text and a text that is really its own key read differently. Together they demand at least what the single condition demanded: a text that passed before was a non-empty string in a JSON object.

The `english` object above the inner loop is still parsed without an error check, and I leave it that way on purpose. The inner loop also visits `Lang::En`, so a broken English answer reaches the new checks there. Turkish comes first and is compared with an empty English text, which passes if the Turkish answer is sound, and the next iteration then reports the English answer by name. Checking it in both places would only repeat the same message code.

In the text sweep, the placeholder check says only that a translation "has other placeholders". Suppose the English text has %1 and %2 and the German one has lost %2. The present message names the key and de, and the reader must open both texts to compare them. The new one ends with "has placeholders [%1] where English has [%1 %2]". I build it with `+` and not with chained `arg()` calls, because the listed placeholders are themselves %1 and %2, and a later `arg()` call would substitute into them. This is easy to undo by accident, so it deserves a comment in the code.

The same sweep has two smaller gaps. The English check prints only `key.name()`, a bare word that does not say what is wrong with it, and the `trimmed()` check prints only the key and the language. These become "has no English text" and "is blank". The conditions themselves stay exactly as they are. I considered also checking that a translation differs from its key, but that would be a new demand on the texts, and it still has to be checked whether they all meet it, so it does not belong here.

For cursors, the failure prints the offending string alone. When garbage is accepted, the interesting fact is which id came out of it, since that hints at how the decoder went wrong. I keep the result of `decodeCursor(bad)` in a local and report both the cursor and the id. The message uses `value_or(0)`, so it is safe to build even when the optional is empty, which is the normal passing case.

The rate limiter loop makes 9999 hits through a single `QVERIFY`, and a failure there shows the expression with `i` in it but not its value. I store the `Decision` first, so `hit` is still called once per key and `now` still moves by one millisecond each time. If key17 were refused although it was taken into the table, the message would name key17, say that 18 of 10000 keys are held, since "oldest" counts too, and give `resetSeconds`. A wrong refusal early in the filling and one close to the cap point to different causes, so the count is worth having.

The only new include is `QJsonParseError`, from the Qt module the test already uses. No new test function is needed, because the existing sweeps already reach these conditions. What they should pin down is that each answer is a JSON object whose `title` and `detail` are non-empty strings. The old checks already implied this, so a service that passes today still passes.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <QTest>
@@ -93,8 +94,12 @@
     // The cursor made from 0 is well formed and still refused, because 0 is not an accepted
     // position.
     for (const QString& bad :
-         {QStringLiteral("zzz"), QStringLiteral("!!"), encodeCursor(0), QStringLiteral("MTIz")})
-        QVERIFY2(!decodeCursor(bad), qPrintable(bad));
+         {QStringLiteral("zzz"), QStringLiteral("!!"), encodeCursor(0), QStringLiteral("MTIz")}) {
+        const std::optional<qint64> id = decodeCursor(bad);
+        QVERIFY2(!id, qPrintable(QStringLiteral("cursor \"%1\" was accepted as id %2")
+                                     .arg(bad)
+                                     .arg(id.value_or(0))));
+    }
 }
 
 void TestDemoRules::acceptLanguagePicksTheBestKnownLanguage_data()
@@ -145,16 +150,21 @@
     QVERIFY(keys.size() > 40);
     for (const TextKey key : keys) {
         const QString english = demoText(Lang::En, key);
-        QVERIFY2(!english.isEmpty() && english != QLatin1String(key.name()), key.name());
+        const QString name = QLatin1String(key.name());
+        QVERIFY2(!english.isEmpty() && english != name, qPrintable(name + " has no English text"));
         for (Lang lang : {Lang::Tr, Lang::De, Lang::Fr, Lang::Ru}) {
             const QString text = demoText(lang, key);
             const QString where = QStringLiteral("%1 in %2").arg(key.name(), languageCode(lang));
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + " is blank"));
             // Equality with the English text counts as an untranslated entry, so a wording that
             // happens to be the same in both languages must be changed to pass.
             QVERIFY2(text != english, qPrintable(where + " is the English text"));
-            QVERIFY2(placeholders(text) == placeholders(english),
-                     qPrintable(where + " has other placeholders"));
+            const QStringList found = placeholders(text);
+            const QStringList expected = placeholders(english);
+            // Joined with + because a later arg() would fill in the placeholders being listed.
+            QVERIFY2(found == expected,
+                     qPrintable(where + " has placeholders [" + found.join(QLatin1Char(' '))
+                                + "] where English has [" + expected.join(QLatin1Char(' ')) + "]"));
         }
     }
 }
@@ -167,16 +177,32 @@
         const Problem problem = Problem(kind);
         const QJsonObject english = QJsonDocument::fromJson(problemReply(Lang::En, problem).body).object();
         for (Lang lang : {Lang::Tr, Lang::En, Lang::De, Lang::Fr, Lang::Ru}) {
-            const QJsonObject body = QJsonDocument::fromJson(problemReply(lang, problem).body).object();
+            const HttpReply reply = problemReply(lang, problem);
+            const QString answer = QStringLiteral("problem %1 (status %2) in %3")
+                                       .arg(kind)
+                                       .arg(reply.status)
+                                       .arg(languageCode(lang));
+            // Without these two checks a broken body would read as an object without members and be
+            // reported as a missing text. The English answer gets them here as well.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(answer + " is not JSON: " + error.errorString() + " at offset "
+                                + QString::number(error.offset)));
+            QVERIFY2(document.isObject(), qPrintable(answer + " is not a JSON object"));
+            const QJsonObject body = document.object();
             for (const char* member : {"title", "detail"}) {
-                const QString text = body.value(QLatin1String(member)).toString();
-                const QString where =
-                    QStringLiteral("problem %1, %2 in %3").arg(kind).arg(member, languageCode(lang));
+                const QJsonValue value = body.value(QLatin1String(member));
+                const QString where = QStringLiteral("%1 of %2").arg(member, answer);
+                QVERIFY2(value.isString(),
+                         qPrintable(where + (value.isUndefined() ? " is missing" : " is not a string")));
+                const QString text = value.toString();
                 // A missing text would come back as its key.
                 static const QRegularExpression key(QStringLiteral("^[a-z][A-Za-z]*$"));
                 // A key is a single word such as notFound, with a small first letter and nothing
                 // but letters. Texts that start with a capital or contain a space do not match.
-                QVERIFY2(!text.isEmpty() && !key.match(text).hasMatch(), qPrintable(where + ": " + text));
+                QVERIFY2(!text.isEmpty(), qPrintable(where + " is empty"));
+                QVERIFY2(!key.match(text).hasMatch(), qPrintable(where + " is the bare key " + text));
                 if (lang != Lang::En)
                     QVERIFY2(text != english.value(QLatin1String(member)).toString(),
                              qPrintable(where + " is the English text"));
@@ -197,8 +223,16 @@
     QVERIFY(!limiter.hit("oldest", ++now).allowed);
     // The key "oldest" and key1 to key9999 make exactly 10000, so the limiter is full but nothing
     // has been evicted yet.
-    for (int i = 1; i < cap; ++i)
-        QVERIFY(limiter.hit("key" + QByteArray::number(i), ++now).allowed);
+    for (int i = 1; i < cap; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        const RateLimiter::Decision decision = limiter.hit(key, ++now);
+        QVERIFY2(decision.allowed,
+                 qPrintable(QStringLiteral("%1 was refused on its first hit: %2 of %3 keys held, reset in %4 s")
+                                .arg(QString::fromLatin1(key))
+                                .arg(limiter.keyCount())
+                                .arg(cap)
+                                .arg(decision.resetSeconds)));
+    }
     QCOMPARE(limiter.keyCount(), cap);
 
     QVERIFY(limiter.hit("newcomer", ++now).allowed);
